page_bench takes one timing of the PDF and of the class-set preview, and one average over the PNGs, so a single disturbed run can pass for a real change. The one-page preview prints three rounds and leaves the reader to compare them. Please let `--rounds N`, three by default, repeat every timing, and print one line per timing with the median, first, fastest and slowest round. A preview in which no dialog appears should read as not measured, not as 0.0 ms. When timing, `--pages` or `--rounds` below 1 or not a number should stop with a message and status 2.

The purpose of this program is to let someone compare two builds, and for that a number needs some indication of how far it can be trusted. At present the PDF is timed once, from the construction of `PdfWriter` to `finish()`, and that one figure feeds both the milliseconds a page and the pages per second. If the machine is busy during that single pass, all three figures move together, and nothing in the output shows it.

The other timings have the same weakness in different forms. The PNG part averages 20 pages under one timer, so a single slow page is spread over the average and cannot be seen. The preview of the 30-sheet set is opened once. Only the one-page preview is repeated, three times, and it prints three separate lines without drawing any conclusion from them.

I want one rule for all four timings: run each of them the same number of times and summarise the results in the same way. The number comes from a new `--rounds` option. Its default is 3, because the one-page preview already runs three rounds, so that part costs what it does today. The PDF, the PNGs and the set preview take about three times as long by default, and `--rounds 1` brings back the short run for them.

For the headline figure I choose the median and not the mean. With three rounds of 30.0, 11.5 and 12.0 ms the mean is about 17.8 ms, a time that no round came near, while the median is 12.0 ms. The fastest round alone would be steadier still, but it would hide a build that is usually slow and only occasionally quick. Printing the fastest and slowest next to the median shows the spread as well.

The first round deserves its own place in the summary. Today's one-page preview prints its rounds in order, so a reader can see whether opening the dialog for the first time is dearer than opening it again. That is a useful fact about what a teacher experiences, and folding the rounds into a median would lose it. For the example above, the summary reads "12.0 ms (median of 3; first 30.0, fastest 11.5, slowest 30.0)", which keeps it.

A small class, `RoundTimes`, collects the values and produces that text. Its `median()` sorts a copy, so the stored order survives and `front()` is still the first round. With an even count it takes the mean of the middle two, so rounds of 10 and 20 ms give 15 ms. The PDF part calls `median()` directly, because it derives the time a page and the pages per second from it. Those two figures therefore agree with the headline time on the same line.

The two preview measurements are the same code written twice: a zero-delay timer, a search for the active modal widget, a `grab()`, a `close()` and two elapsed times. Adding a loop around the second copy would make the duplication worse. I move the measurement into a function template, `timePreview`, that takes the number of rounds and a callable which opens the preview. One caller passes `output.preview` with a single sheet and the other passes `output.previewPages` with the set. Both calls block until the dialog is closed, so the callback has run by the time they return.

There is a real defect in the present callback that matters more once values are summarised. If no modal widget is active, it returns early with `paintedMs` or `setPaintedMs` still 0, and the program then prints "painted after 0.0 ms". That looks like a superb result, when in fact nothing was painted. In a median, such a zero would also drag the figure down. In the new function a round without a dialog adds neither an open time nor a painted time.

If no round finds a dialog, the collection is empty and `summary()` returns "not measured". If only some rounds find one, the count after "median of" is lower than the requested number of rounds, so the gap can still be noticed. I do not turn this into a failing exit status, because the PDF and PNG figures printed before it are still valid.

The callback captures the timer by reference. If a preview ever returned without running an event loop, the queued callback would still be pending and could fire later, against a timer that no longer exists. Giving `QTimer::singleShot` a context `QObject` that lives for one round prevents this, since the pending call is dropped when the context is destroyed. In the ordinary case the callback still fires inside the dialog's event loop, as it does now.

The new option needs a lower bound, because zero rounds would leave the PDF without a median. `--pages` already has the same kind of problem. `toInt()` turns both "0" and "abc" into 0, and the PDF line then divides `pdfMs` by 0 and prints an infinite time a page next to 0 pages a second. Under the new lines either value stops the run with a message on `stderr` and status 2. The program's command-line tool also uses status 2 for bad usage, so the meaning is familiar. The check comes after the `--pictures` branch has returned, so drawing the picture sheet does not depend on these numbers.

What is timed within a round should not change. For the PDF, the timer starts just before the writer is constructed and is read just after `finish()`, so the writer's destruction at the end of the round stays outside the measurement. Each round writes to the same path. The writer replaces an existing file only when `finish()` succeeds, so the size printed afterwards belongs to the last round's complete file. The PNG rounds still write 20 pages each and divide by 20, which keeps the figure a time for one page.

The output lines do change, and anyone who parses them will notice. The numbered preview lines become a single line, and the PNG label becomes "PNG (150 dpi), a page:" so that the summary can follow it. The PDF line keeps its order of figures, with the summary where the total time stood. I considered keeping the numbered lines as well, but with `--rounds 20` they would bury the result that the option exists to provide.

As it is a benchmark, its times cannot be asserted, but its structure can be checked. A run with `--rounds 1` should show the same value for the median, first, fastest and slowest. A run with `--rounds 2` should show a median halfway between the fastest and the slowest, up to rounding. `--pages 0`, `--pages abc` and `--rounds 0` should each end with status 2 before any PDF is written, and `--pdf-only` should still end after the PDF line.

@@ -1,7 +1,10 @@
 // Measures the page output: fraction pages streamed into one PDF, one page as
 // PNG, and the time until the print preview shows a page.
 //
-//   page_bench [--pages N] [--out DIR] [--pdf-only] [--pictures FILE.png]
+//   page_bench [--pages N] [--rounds N] [--out DIR] [--pdf-only] [--pictures FILE.png]
+//
+// Every timing is repeated --rounds times; its median, first, fastest and
+// slowest round are printed.
 //
 // --pictures renders every page picture at the sizes the designs use into one
 // PNG, to look at them.
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/core/AnswerKeyPages.h"
 #include "common/windows/PagePrinting.h"
@@ -25,6 +31,70 @@
 using namespace zarvik::fractions;
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement in milliseconds, in the order of its rounds.
+class RoundTimes {
+  public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // The mean of the middle two for an even number of rounds. Needs at least one round.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "12.0 ms (median of 3; first 30.0, fastest 11.5, slowest 30.0)". The first round is named
+    // because it may bear costs that the later ones do not.
+    QString summary() const {
+        if (times_.empty()) return QStringLiteral("not measured");
+        return QStringLiteral("%1 ms (median of %2; first %3, fastest %4, slowest %5)")
+            .arg(median(), 0, 'f', 1)
+            .arg(static_cast<int>(times_.size()))
+            .arg(times_.front(), 0, 'f', 1)
+            .arg(*std::min_element(times_.begin(), times_.end()), 0, 'f', 1)
+            .arg(*std::max_element(times_.begin(), times_.end()), 0, 'f', 1);
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+struct PreviewTimes {
+    RoundTimes open;
+    RoundTimes painted;
+};
+
+// Preview: from the call until the dialog's event loop runs and the dialog,
+// page included, has been painted once; then it is closed. A round in which no
+// dialog appears adds no time.
+template <typename ShowPreview>
+PreviewTimes timePreview(int rounds, ShowPreview showPreview) {
+    PreviewTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        QObject context;  // a callback still pending at the round's end is dropped with it
+        timer.start();
+        // The zero-delay timer is queued before the preview is called, so it fires inside the
+        // dialog's event loop. grab forces one full paint, and close ends the loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            times.open.add(elapsedMs(timer));
+            dialog->grab();
+            times.painted.add(elapsedMs(timer));
+            dialog->close();
+        });
+        showPreview();
+    }
+    return times;
+}
 
 // kind % 16 maps any integer onto one of 16 fraction kinds. The table is cleared before
 // generating, and the page is made, filled and given its footer in that order.
@@ -89,6 +159,8 @@
     parser.addOptions(
         {{QStringLiteral("pages"), QStringLiteral("PDF pages."), QStringLiteral("N"),
           QStringLiteral("1000")},
+         {QStringLiteral("rounds"), QStringLiteral("Rounds of every timing."), QStringLiteral("N"),
+          QStringLiteral("3")},
          {QStringLiteral("out"), QStringLiteral("Folder."), QStringLiteral("DIR"),
           QDir::tempPath()},
          {QStringLiteral("pictures"), QStringLiteral("Pictures sheet."), QStringLiteral("FILE")},
@@ -99,7 +171,13 @@
         picturesSheet(parser.value(QStringLiteral("pictures")));
         return 0;
     }
+    // toInt gives 0 for a text that is not a number.
     const int pages = parser.value(QStringLiteral("pages")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (pages < 1 || rounds < 1) {
+        std::fprintf(stderr, "--pages and --rounds need whole numbers of at least 1\n");
+        return 2;
+    }
     const QDir out(parser.value(QStringLiteral("out")));
 
     RandomDraw random;
@@ -114,53 +192,44 @@
     writePdf({&sheets[0]}, out.filePath(QStringLiteral("page_bench_warm.pdf")));
 
     const QString pdfPath = out.filePath(QStringLiteral("page_bench.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    PdfWriter writer(pdfPath);
-    for (int i = 0; i < pages; ++i)
-        writer.addPage(sheets[static_cast<size_t>(i % 16)]);
-    writer.finish();
-    const double pdfMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    RoundTimes pdfTimes;
+    // Each round writes the whole file anew, replacing the last round's.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        PdfWriter writer(pdfPath);
+        for (int i = 0; i < pages; ++i)
+            writer.addPage(sheets[static_cast<size_t>(i % 16)]);
+        writer.finish();
+        pdfTimes.add(elapsedMs(timer));
+    }
+    const double pdfMs = pdfTimes.median();
     // Pages per second is pages * 1000 / pdfMs; 1000 pages in 2000 ms gives 500 pages/s.
-    std::printf("PDF: %d fraction pages in %.1f ms: %.3f ms a page, %.0f pages/s, %lld bytes\n",
-                pages, pdfMs, pdfMs / pages, pages * 1000.0 / pdfMs,
+    std::printf("PDF: %d fraction pages in %s: %.3f ms a page, %.0f pages/s, %lld bytes\n", pages,
+                qPrintable(pdfTimes.summary()), pdfMs / pages, pages * 1000.0 / pdfMs,
                 static_cast<long long>(QFileInfo(pdfPath).size()));
 
     // --pdf-only ends the run after the PDF, skipping the PNG and preview timings.
     if (parser.isSet(QStringLiteral("pdf-only"))) return 0;
 
-    timer.restart();
     const int pngPages = 20;
-    // All 20 PNGs go to the same file, each replacing the last.
-    for (int i = 0; i < pngPages; ++i)
-        writePng(sheets[static_cast<size_t>(i % 16)],
-                 out.filePath(QStringLiteral("page_bench.png")));
-    std::printf("PNG (150 dpi): %.1f ms a page\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / pngPages);
-
-    // Preview: from the call until the dialog's event loop runs and the dialog,
-    // page included, has been painted once; then it is closed.
+    RoundTimes pngTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // All 20 PNGs go to the same file, each replacing the last.
+        for (int i = 0; i < pngPages; ++i)
+            writePng(sheets[static_cast<size_t>(i % 16)],
+                     out.filePath(QStringLiteral("page_bench.png")));
+        pngTimes.add(elapsedMs(timer) / pngPages);
+    }
+    std::printf("PNG (150 dpi), a page: %s\n", qPrintable(pngTimes.summary()));
+
     DesktopPageOutput output;
-    for (int round = 0; round < 3; ++round) {
-        double shownMs = 0;
-        double paintedMs = 0;
-        timer.restart();
-        // The zero-delay timer is queued before preview is called, so it fires inside the dialog's
-        // event loop. shownMs marks that point, grab forces one full paint, and close ends the
-        // loop so preview returns and the times are printed.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            // With no modal widget, paintedMs stays 0 and nothing is closed.
-            if (!dialog) return;
-            dialog->grab();
-            paintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            dialog->close();
-        });
-        output.preview(nullptr, sheets[0]);
-        std::printf("preview %d: open after %.1f ms, painted after %.1f ms\n", round + 1, shownMs,
-                    paintedMs);
-    }
+    const PreviewTimes single =
+        timePreview(rounds, [&] { output.preview(nullptr, sheets[0]); });
+    std::printf("preview: open after %s, painted after %s\n", qPrintable(single.open.summary()),
+                qPrintable(single.painted.summary()));
     // A class set of 30 sheets and its key, in one preview.
     std::vector<Page> set;
     // The 30 sheets cycle through the 16 built pages: sheets 0 to 15, then 0 to 13.
@@ -176,21 +245,12 @@
         key.add({answerBlockHeading(i, QStringLiteral("Öğrenci %1").arg(i)), lines, 0});
     }
     key.finish();
-    double setShownMs = 0, setPaintedMs = 0;
-    timer.restart();
-    // The same open-and-paint measure as the single-page rounds, applied here to the whole set.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        setShownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!dialog) return;
-        dialog->grab();
-        setPaintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        dialog->close();
-    });
-    output.previewPages(nullptr, set);
+    // The same open-and-paint measure as the single page's, applied here to the whole set.
+    const PreviewTimes whole =
+        timePreview(rounds, [&] { output.previewPages(nullptr, set); });
     std::printf(
-        "preview of a 30-sheet set with its key (%zu pages): open after %.1f ms, painted "
-        "after %.1f ms\n",
-        set.size(), setShownMs, setPaintedMs);
+        "preview of a 30-sheet set with its key (%zu pages): open after %s, painted "
+        "after %s\n",
+        set.size(), qPrintable(whole.open.summary()), qPrintable(whole.painted.summary()));
     return 0;
 }
